The moved-layer tests check where the text tool puts its text only for the click that opens the text window. A person can also click the canvas while the window is open to take the text elsewhere, and no case checks where the preview and the drawn text then land on a moved layer. Nor does any case check that the layer and the screen are clear of the text after the window is cancelled. Cover both: OK after such a click, and leaving by the Cancel button or Escape. The existing checks must stay as strict as they are.

The text row of the tool table opens the text window at `p`, types "Kp", takes the box of dark pixels from the canvas and presses OK. It then checks that the preview and the drawn glyphs start at `p`. The text has one place from start to end there, so the row says nothing about a place that changes while the window is open.

That second click is worth a case on a moved layer. The canvas point has to reach the window, the preview has to be drawn again, and OK has to convert the new point through the layer's `WindowX` and `WindowY`. A mistake in that path would leave the present row green, because the row uses only the opening click.

Leaving the window without OK is the other half. The preview is on the screen but not on the layer, so cancelling has two duties: record and draw nothing, and take the preview off the screen. A check of the step count alone would miss a preview that stays on the canvas.

I use the layer move the table already uses, 150 px to the left and 50 px up. The second place lies 60 px to the right of the first and 40 px above it. The direction matters because each check looks at the left edge and the bottom edge of a bounding box. Anything left at the first place pulls the left edge back to the left and the bottom edge down, so one box shows both that the text arrived and that the old one went.

Take a view whose left edge is at canvas x 0 and whose vertical middle is at y 200. The first place is then (60, 200) and the second is (120, 160). With the tolerances the row already has, 8 px across and 12 px down, the drawn text must start between x 112 and 128 and end between y 148 and 172. A text drawn at the first place starts near 60 and ends near 200, so it fails both checks. The present row would click only (60, 200) and accept a start between 52 and 68.

The same example shows the role of the layer's offset. With `WindowX` 150 and `WindowY` 50, canvas point (120, 160) lies at (270, 210) in the layer's pixels. `LayerPixelAt` adds that offset, so a text written without it would appear away from (120, 160) by the whole move, far beyond the tolerances.

For the drawn text I search the whole canvas in the new cases rather than an area about the point. The layer is new and nothing else is drawn on it, so any pixel that is not clear belongs to the text. After a cancel the same search must find an empty box, which is a stronger statement than reading one pixel.

The table row keeps its own search area, because it runs between other tools on the same layer. The present loops go from `p.x - 160` up to but not including `p.x + 240`, and from `p.y - 80` up to but not including `p.y + 80`. That is a rectangle 400 wide and 160 high. `QRect::right()` and `QRect::bottom()` give the last included pixel, just as the present `right` and `bottom` variables do, so the comparisons keep their meaning.

The new cases need the same pieces the row has inline: a point with room about it, typing into the memo, a box of drawn pixels and the start-and-baseline check. I move these into the fixture instead of writing them a second time, so the tolerances stand in one place. The row's limits on the right edge and the top stay in the row and apply to the layer only. For the preview the row checks just the left and bottom edges today, and I keep it that way, because the dark-pixel box covers the whole canvas widget and I do not want to claim more about it.

Another way is to add a further row to the table. The table shares one layer, though, and the later rows fill, draw a gradation and pick a colour from what the earlier rows left. A second text would change what those rows start from, and a cancelled one would have to prove a clear layer where text already lies. Separate tests on a fresh layer are simpler to read and to trust.

After a cancel I look for dark pixels only inside the box where the preview was. This asks exactly whether the preview has gone and does not depend on the rest of the widget. The case first requires that the preview was found at the second place, since an empty box would make the later check pass without meaning anything.

Cancel and Escape run one after the other in the same program, each opening the window again at the first place. This also exercises a window opened a second time, which may probably come up with the earlier text. The typing helper selects everything in the memo before it types, so the result is "Kp" either way. The step count is taken once before both runs and must be the same after each.

Two small differences affect the existing cases. `TypeAndConfirm` now lets the waiting events run between the typing and the OK click, which the table row already does for its preview and which is closer to how a person works. The messages for a missing preview or missing text also come from the shared check, with the name of what was looked for. No limit becomes wider.

What the tests should pin down is therefore the text's place after the click, on the screen and on the layer, and a clean layer, screen and step count after giving up. The preview is expected to follow the click without further typing. That rests on the text window redrawing its preview when its place changes, which is probably so, since `CanvasClicked` is how the window hears of the new point, and a run of the new case has to confirm it.

@@ -1,6 +1,8 @@
 // The tools that act at a clicked point, on a layer a person has moved: each
 // acts where the person clicked, not where the layer's move would put it.
-// And the text tool's window: OK on a place beside the picture says why
+// And the text tool's window: a click on the canvas while it is open takes
+// the text to the new place, on the screen and on the layer; given up, it
+// leaves nothing on either; OK on a place beside the picture says why
 // nothing was drawn; Escape closes it after a click on the canvas.
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +36,27 @@
     const CLayerData& layer = Layer();
     return layer.Pixels->GetPixel(canvas.x + layer.WindowX, canvas.y + layer.WindowY);
   }
+  // The box of the current layer's pixels that are not clear within an area
+  // of the canvas (empty: none).
+  QRect DrawnArea(const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (LayerPixelAt({x, y}) >> 24) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  QRect WholeCanvas() {
+    return QRect(0, 0, TPaperState::Of(Paper()).CanvasWidth(), TPaperState::Of(Paper()).CanvasHeight());
+  }
+  // A canvas point in view: 60 px of the view to its left and at least as
+  // much above and below it, 100 px to its right.
+  void FindPointInView(TPoint& p) {
+    TRectLTRB view;
+    ASSERT_TRUE(TPaperState::Of(Paper()).VisibleCanvasRect(TPaperState::Of(Paper()).View(), view));
+    ASSERT_GE(view.r - view.l, 160);
+    ASSERT_GE(view.b - view.t, 120);
+    p = TPoint{view.l + 60, (view.t + view.b) / 2};
+  }
   static int Luminance(uint32_t pixel) {
     return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
   }
@@ -65,11 +88,23 @@
         if (qGray(shot.pixel(x, y)) < 96) box |= QRect(x, y, 1, 1);
     return box;
   }
-  // Text typed into the window's memo, then its OK button.
-  static void TypeAndConfirm(TextWindowForm& text, const QString& typed) {
+  // The box of a text, on the layer or on the screen, starts at the point
+  // and has its baseline there.
+  static void ExpectTextAt(const char* what, const QRect& box, QPoint at) {
+    ASSERT_FALSE(box.isEmpty()) << what << " is nowhere";
+    EXPECT_NEAR(box.left(), at.x(), 8) << what;
+    EXPECT_NEAR(box.bottom(), at.y(), 12) << what;
+  }
+  // Text typed into the window's memo over what it held.
+  static void TypeText(TextWindowForm& text, const QString& typed) {
     text.MemoText()->setFocus();
     text.MemoText()->selectAll();
     QTest::keyClicks(text.MemoText(), typed);
+    Settle();
+  }
+  // The same, then the window's OK button.
+  static void TypeAndConfirm(TextWindowForm& text, const QString& typed) {
+    TypeText(text, typed);
     QTest::mouseClick(text.ButtonOK(), Qt::LeftButton);
     Settle();
   }
@@ -91,11 +126,8 @@
   NewLayerMovedBy(QPoint(-150, -50));
   // A point in view, with room about it; the layer's move would put what
   // acts there 150 px to its right.
-  TRectLTRB view;
-  ASSERT_TRUE(TPaperState::Of(Paper()).VisibleCanvasRect(TPaperState::Of(Paper()).View(), view));
-  ASSERT_GE(view.r - view.l, 160);
-  ASSERT_GE(view.b - view.t, 120);
-  const TPoint p{view.l + 60, (view.t + view.b) / 2};
+  TPoint p{};
+  ASSERT_NO_FATAL_FAILURE(FindPointInView(p));
   struct Row {
     const char* name;
     char key;
@@ -123,35 +155,21 @@
        [&] {
          QRect preview;
          ASSERT_TRUE(WithTextWindowAt(p, [&](TextWindowForm& text) {
-           text.MemoText()->setFocus();
-           text.MemoText()->selectAll();
-           QTest::keyClicks(text.MemoText(), QStringLiteral("Kp"));
-           Settle();
+           TypeText(text, QStringLiteral("Kp"));
            preview = DarkArea(Canvas().grab().toImage());
            QTest::mouseClick(text.ButtonOK(), Qt::LeftButton);
            Settle();
          }));
          // The preview the window shows, on the screen: at the point too.
-         const QPoint at = CanvasPoint(p.x, p.y);
-         ASSERT_FALSE(preview.isEmpty()) << "no preview on the screen";
-         EXPECT_NEAR(preview.left(), at.x(), 8);
-         EXPECT_NEAR(preview.bottom(), at.y(), 12);
+         ExpectTextAt("the preview", preview, CanvasPoint(p.x, p.y));
        },
        [&] {
          // The glyphs' box on the canvas: from the point to the right, on
          // its baseline.
-         int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
-         for (int32_t y = p.y - 80; y < p.y + 80; ++y)
-           for (int32_t x = p.x - 160; x < p.x + 240; ++x)
-             if (LayerPixelAt({x, y}) >> 24) {
-               left = std::min(left, x), right = std::max(right, x);
-               top = std::min(top, y), bottom = std::max(bottom, y);
-             }
-         ASSERT_LE(left, right) << "no text near the point";
-         EXPECT_NEAR(left, p.x, 8);
-         EXPECT_LT(right, p.x + 80);
-         EXPECT_NEAR(bottom, p.y, 12);
-         EXPECT_LT(top, p.y);
+         const QRect glyphs = DrawnArea(QRect(p.x - 160, p.y - 80, 400, 160));
+         ExpectTextAt("the text", glyphs, QPoint(p.x, p.y));
+         EXPECT_LT(glyphs.right(), p.x + 80);
+         EXPECT_LT(glyphs.top(), p.y);
        }},
       {"the seed fill fills at the point", 'J', kToolSeedFill, [&] { ClickCanvas({p.x - 40, p.y + 40}); },
        [&] { EXPECT_NE(LayerPixelAt({p.x - 40, p.y + 40}) >> 24, 0u); }},
@@ -174,6 +192,64 @@
     row.check();
   }
   EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes().front().text.toStdString();
+}
+
+// The text taken to another place by a click on the canvas while its window
+// is open: the preview, then the drawn text, start there, and nothing of
+// them is left at the first place.
+TEST_F(MovedLayerToolsTest, TextTakenElsewhereByAClickIsDrawnThere) {
+  Start();
+  NewLayerMovedBy(QPoint(-150, -50));
+  TPoint first{};
+  ASSERT_NO_FATAL_FAILURE(FindPointInView(first));
+  // To the right and up: a rest at the first place would draw the text's
+  // box out to the left and down.
+  const TPoint second{first.x + 60, first.y - 40};
+  ChooseTool('T', kToolTextDraw);
+  QRect before, after;
+  ASSERT_TRUE(WithTextWindowAt(first, [&](TextWindowForm& text) {
+    TypeText(text, QStringLiteral("Kp"));
+    before = DarkArea(Canvas().grab().toImage());
+    ClickCanvas(second);
+    after = DarkArea(Canvas().grab().toImage());
+    QTest::mouseClick(text.ButtonOK(), Qt::LeftButton);
+    Settle();
+  }));
+  ExpectTextAt("the preview before the click", before, CanvasPoint(first.x, first.y));
+  ExpectTextAt("the preview after the click", after, CanvasPoint(second.x, second.y));
+  ExpectTextAt("the text", DrawnArea(WholeCanvas()), QPoint(second.x, second.y));
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The window given up with its Cancel button or with Escape, the text taken
+// elsewhere before: nothing is drawn on the moved layer or recorded, and
+// the preview goes from the screen.
+TEST_F(MovedLayerToolsTest, TextGivenUpLeavesNothingBehind) {
+  Start();
+  NewLayerMovedBy(QPoint(-150, -50));
+  TPoint first{};
+  ASSERT_NO_FATAL_FAILURE(FindPointInView(first));
+  const TPoint second{first.x + 60, first.y - 40};
+  const int32_t steps = TPaperState::Of(Paper()).EventManager().StepCount();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    ChooseTool('T', kToolTextDraw);
+    QRect preview;
+    ASSERT_TRUE(WithTextWindowAt(first, [&](TextWindowForm& text) {
+      TypeText(text, QStringLiteral("Kp"));
+      ClickCanvas(second);
+      preview = DarkArea(Canvas().grab().toImage());
+      if (escape)
+        QTest::keyClick(text.MemoText(), Qt::Key_Escape);
+      else
+        QTest::mouseClick(text.ButtonCancel(), Qt::LeftButton);
+      Settle();
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAt("the preview", preview, CanvasPoint(second.x, second.y)));
+    EXPECT_TRUE(DarkArea(Canvas().grab().toImage().copy(preview)).isEmpty()) << "the preview is still shown";
+    EXPECT_TRUE(DrawnArea(WholeCanvas()).isEmpty()) << "text on the layer";
+    EXPECT_EQ(TPaperState::Of(Paper()).EventManager().StepCount(), steps) << "nothing recorded";
+  }
 }
 
 // OK with the text's place beside the picture (a click in the grey beside
